Only the parameterised cleaning test packs its mesh. The tangled-seed and size-map tests stop at the cleaner mesh, so records made from those meshes go unchecked. Where packing is checked, the node ids and total area can look right even though the packed boundary skips a loop node.

Please check the packed records in every test of this file. They should also unpack again into a consistent mesh with the same boundary loops, quad count and area. A plate packed without any cleaning pass should be covered too, so that a packing fault can be told from a pass fault.

The end of the parameterised test is the only place here that calls `packCleanerMesh`. It writes the loop nodes, packs the mesh, compares `written` with the live quads, looks for repeated or unknown node ids, checks that elements are numbered from 1, and compares the record area with `area0`. The size-map test finishes with the consistency, quad count and area checks, and the tangled test with consistency, loop positions and area. Both look only at the mesh in memory.

That leaves out the meshes for which packing is most interesting. Packing gives interior nodes new ids after the largest id already in the output, and it must skip the slots that deletions have emptied. The tangled plates go through up to three cycles with smoothing in between, and the size map drives the size pass hard on one side. Both probably leave more gaps in the lists than the gentler cases do.

The second weakness lies in the record checks themselves. The total signed area depends only on the outline, because sides shared by two elements cancel. An outline that skips a loop node lying on a straight line has the same area. None of the present record checks looks at the boundary sides, so such records would pass.

A small example shows this. Take a 2 by 1 rectangle with loop nodes 1 at (0,0), 2 at (1,0), 3 at (2,0), 4 at (2,1), 5 at (1,1) and 6 at (0,1), meshed as quads 1-2-5-6 and 2-3-4-5, with a total area of 2. Now suppose the records hold quads 1-3-4-7 and 1-7-4-6 instead, with an interior node 7 at (1,0.5). There are still two quads, every node id is known, the elements are numbered 1 and 2, and the areas are 1 and 1, which again sum to 2.

Under the present record checks that result is accepted. If the boundary is derived from the records, the loop comes out as 1, 3, 4, 6 instead of 1, 2, 3, 4, 5, 6, and comparing the two id lists fails at once. This is the comparison I want, and it needs no tolerance because ids are integers.

The fixture already provides the means. The `CleanerFixture` constructor takes a `PlanarMesh`, finds its boundary loops with `planarBoundaryLoops`, and unpacks it while expecting both steps to succeed. Handing it the packed records therefore tests what a later cleaning run would need: that the output of one run is acceptable input for the next. I prefer this to a hand-written count of element sides in the test, which would duplicate what `planarBoundaryLoops` does and would not exercise the unpacking.

The loops can be compared directly. `planarBoundaryLoops` starts each loop at its smallest id and orders the loops by those ids, so the result does not depend on element order. Loop nodes keep their ids through `writeLoopNodes`, and interior nodes are numbered above them. Equal boundaries therefore give equal `ids` vectors. The coordinates are copied from the loop arrays into the records and back, so `u` and `v` can be compared exactly as well.

These coordinate comparisons do not show that a pass left the loop nodes in place, since `writeLoopNodes` takes its positions from the loop records and not from the cleaner mesh. The tangled test keeps its own `loops.moved` check for that, before packing. The order matters there, because packing takes the mesh by non-const reference and probably renumbers its nodes.

I put all of this into one helper, `expectPackedMeshSound`, which takes the fixture and the expected area, and I move the existing record checks into it unchanged in meaning. Copying some twenty lines into two more tests would let the copies drift apart. The helper returns void so that it can use `ASSERT_EQ` on the return code of `packCleanerMesh`; a failure there leaves only the helper. A `SCOPED_TRACE` marks its messages, and in the tangled test the seed trace that surrounds it stays in force.

The helper adds one direct check on the records: the loop entries written first must still be there after packing and carry `kPlanarBoundaryTag`, which is 7, the tag documented for `writeLoopNodes`. I do not assert anything about the tags of interior records, because the declarations promise nothing about them. I also leave out a comparison of folded quads across the round trip, since whether packing may reorient a folded element still has to be checked.

The area tolerance stays relative at 1e-9, both for the records and for the second mesh. The parameterised test passes areas that differ by factors of 1e8 in either direction from the unscaled plate, so an absolute limit would be useless at one end. The expected value is the area from before the passes, not the one from just before packing, so packing cannot hide a drift that the passes cause.

A fault in these checks could come from a pass or from the packing, and today nothing separates the two. A plate that is unpacked and packed with no pass in between does. I run it with jitter 0.0 and 0.6, the same two values as the parameterised test, and take the expected area from `m.planar` through `recordArea`. The reference is then the input records, not the mesh under test, and the live quads are compared with the four-node records of the input.

For the tangled test, seed 1 currently ends after three checks on `m.mesh`. With the helper it goes on to pack that mesh, check its records, and build a second fixture whose `check()` must be empty and whose `liveQuads()` must equal the first. The same happens for each seed up to 24. When code 6401 ends cleaning early, control still reaches this point, so a partly cleaned mesh is packed too. That is sound, because the re-split is documented to throw before it changes anything.

Two comments need to follow. The opening comment should say that the packed records unpack again with the same loops. The description above `platePlanar` says that each test records the signed area before the first pass, which is no longer true once one test runs no pass at all. No check is dropped: the assertions at the end of the parameterised test all survive in the helper, with the same limits.

@@ -1,7 +1,8 @@
 // The size, boundary and shape passes run in turn on the plate with a hole,
 // as cleaning cycles do: after every pass the mesh is consistent, the loop
 // nodes have not moved and the elements still tile the same area; packed, the
-// mesh comes back with valid records.
+// mesh comes back with valid records, and these unpack again into a consistent
+// mesh with the same boundary loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,10 @@
 using qorhost::PlanarMesh;
 
 // Reads one plate mesh, distorts and scales it, and runs the cleaning passes on it through a
-// CleanerFixture. Each test records the signed area before the first pass and compares against it
-// afterwards; two of them also record the loop node coordinates, and the parameterised one the
-// number of folded quads. The pass order is size, boundary, shape, and the size samples are
+// CleanerFixture. Each test that runs a pass records the signed area before the first one and
+// compares against it afterwards; two of them also record the loop node coordinates, and the
+// parameterised one the number of folded quads. One test runs no pass, and every test ends by
+// packing its mesh. The pass order is size, boundary, shape, and the size samples are
 // prepared once before the first size pass. A pass reports 0 or 1, or throws an int, which ends
 // the cleaning of that mesh but not the checks after it.
 PlanarMesh platePlanar(double scale, double jitter, uint32_t seed = 11)
@@ -131,6 +133,46 @@
             sum += (p.u * q.v - q.u * p.v) / 2;
         }
     return sum;
+}
+
+// Packs the mesh and checks the records, then unpacks them into a second fixture, as a later
+// cleaning run would get them. The area is the one the mesh had before any pass. Packing may
+// renumber nodes, so checks by node id on the mesh itself have to come before this one.
+void expectPackedMeshSound(qorhost::CleanerFixture& m, double area)
+{
+    SCOPED_TRACE("packed mesh");
+    PlanarMesh packed;
+    writeLoopNodes(m.loops.count(), m.loops.data(), packed.nodes);
+    const size_t loopEntries = packed.nodes.size();
+    // Starts at -1 so that a count left unset cannot match the number of live quads.
+    int written = -1;
+    ASSERT_EQ(packCleanerMesh(m.mesh, packed.nodes, packed.elements, &written), 0);
+    EXPECT_EQ(written, static_cast<int>(m.liveQuads()));
+
+    // Packing appends, so the loop records stay in front and keep their tag.
+    ASSERT_GE(packed.nodes.size(), loopEntries);
+    for (size_t i = 0; i < loopEntries; ++i)
+        EXPECT_EQ(packed.nodes[i].tag, qorhost::kPlanarBoundaryTag) << "node record " << i;
+    const auto index = qorhost::planarNodeIndex(packed.nodes);
+    // The index is keyed by node id, so equal sizes mean that no id occurs twice.
+    EXPECT_EQ(index.size(), packed.nodes.size());
+    for (size_t e = 0; e < packed.elements.size(); ++e) {
+        EXPECT_EQ(packed.elements[e].id, static_cast<int>(e) + 1);
+        for (int k = 0; k < packed.elements[e].nodeCount; ++k)
+            EXPECT_TRUE(index.count(packed.elements[e].nodes[k])) << "element " << e;
+    }
+    EXPECT_NEAR(recordArea(packed.nodes, packed.elements), area, 1e-9 * area);
+
+    // The fixture derives the loops from the sides used by one element only. The area alone would
+    // not notice a loop node on a straight side that the elements skip; the loop ids do.
+    qorhost::CleanerFixture again(packed);
+    EXPECT_EQ(again.loops.ids, m.loops.ids);
+    // Exact, because packing and unpacking only copy the loop coordinates.
+    EXPECT_EQ(again.loops.u, m.loops.u);
+    EXPECT_EQ(again.loops.v, m.loops.v);
+    EXPECT_EQ(again.check(), "");
+    EXPECT_EQ(again.liveQuads(), m.liveQuads());
+    EXPECT_NEAR(signedArea(again.mesh), area, 1e-9 * area);
 }
 
 // The tuple holds the scale first and the jitter second.
@@ -191,22 +233,7 @@
         EXPECT_LT(foldedQuads(m.mesh, m.tool.normal), folded0);
     }
 
-    std::vector<planarNodeRecord> outNodes;
-    std::vector<planarElementRecord> outElements;
-    writeLoopNodes(m.loops.count(), m.loops.data(), outNodes);
-    // Starts at -1 so that a count left unset cannot match the number of live quads.
-    int written = -1;
-    ASSERT_EQ(packCleanerMesh(m.mesh, outNodes, outElements, &written), 0);
-    EXPECT_EQ(written, static_cast<int>(m.liveQuads()));
-    const auto index = qorhost::planarNodeIndex(outNodes);
-    // The index is keyed by node id, so equal sizes mean that no id occurs twice.
-    EXPECT_EQ(index.size(), outNodes.size());
-    for (size_t e = 0; e < outElements.size(); ++e) {
-        EXPECT_EQ(outElements[e].id, static_cast<int>(e) + 1);
-        for (int k = 0; k < outElements[e].nodeCount; ++k)
-            EXPECT_TRUE(index.count(outElements[e].nodes[k])) << "element " << e;
-    }
-    EXPECT_NEAR(recordArea(outNodes, outElements), area0, 1e-9 * area0);
+    expectPackedMeshSound(m, area0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndJitter, CleaningCycles,
@@ -233,6 +260,7 @@
     EXPECT_EQ(m.check(), "");
     EXPECT_NE(m.liveQuads(), quads0);
     EXPECT_NEAR(signedArea(m.mesh), area0, 1e-9 * area0);
+    expectPackedMeshSound(m, area0);
 }
 
 // Heavily tangled plates, many seeds: every cycle leaves a consistent mesh
@@ -264,5 +292,24 @@
         EXPECT_EQ(m.check(), "");
         EXPECT_EQ(loops.moved(m.mesh), "");
         EXPECT_NEAR(signedArea(m.mesh), area0, 1e-9 * area0);
-    }
-}
+        expectPackedMeshSound(m, area0);
+    }
+}
+
+// No pass runs between unpacking and packing, so a failure here lies in one of
+// these two and not in the cleaning.
+TEST(CleaningCyclesPacked, UntouchedMeshComesBack)
+{
+    qorRunState::setFaceQuadShape(0);
+    for (const double jitter : {0.0, 0.6}) {
+        SCOPED_TRACE(jitter);
+        qorhost::CleanerFixture m(platePlanar(1.0, jitter));
+        EXPECT_EQ(m.check(), "");
+        unsigned quadRecords = 0;
+        for (const planarElementRecord& e : m.planar.elements)
+            quadRecords += e.nodeCount == 4 ? 1 : 0;
+        EXPECT_EQ(m.liveQuads(), quadRecords);
+        // The reference area comes from the input records, not from the unpacked mesh.
+        expectPackedMeshSound(m, recordArea(m.planar.nodes, m.planar.elements));
+    }
+}
